On the return pages, a reset for another cheque or a load of the reasons can leave an entry selected in the reason list while the code box is empty. Both should leave no reason chosen, so that a return is not recorded with one nobody picked.

resetPage clears motivo and codMotivo, and its own comment says that the selection of the reason list is not touched. The list is therefore left to follow its code box through bindCodeToList, which shows the entry for a code and none for an unknown one. That is not enough for a reset, because QLineEdit::clear() on a box that is already empty changes no text and emits no signal. Whatever the list shows at that moment survives.

fillReasons is a likely way into that state. It calls fillCombo and stops there, and a QComboBox makes its first item current when items are added to an empty list, unless something sets the index afterwards. I still have to check whether fillCombo does that, but the page should not depend on it. chosenReason probably takes its answer from the list's selection, and the window uses that answer for both returns, so a leftover entry would count as the user's reason.

Suppose the list stands at index 0, whose CODIGO is 11, and the code box is empty. Today resetPage leaves the index at 0, so reason 11 still looks chosen. With the change the index becomes -1 and the box stays empty. If the user had picked index 2 and the box holds its code, the reset gives -1 and an empty box directly, without relying on which signal the binding listens to.

I want one small helper for both functions, since the list and its box have to be emptied together. It sets the list first and clears the box second, so anything the binding writes into the box on the index change is wiped too. The pages without a reason list hold null pointers there, so the helper keeps the kind of check resetPage already makes. Loading the reasons again also drops a reason already chosen, which is right because the entries have been replaced. A test should select an entry, block the box's signals while emptying it, call resetPage and expect index -1, then expect the same after fillReasons with two rows.

@@ -87,6 +87,17 @@
     return "";
 }
 
+// Leaves a return page with no reason chosen; the other pages have neither control. The list is
+// set directly because clearing a code box that is already empty signals nothing to it, and it
+// goes first so that anything it writes into the box is cleared too.
+void clearReason(const ChequePage& p)
+{
+    if (p.motivos)
+        p.motivos->setCurrentIndex(-1);
+    if (p.codMotivo)
+        p.codMotivo->clear();
+}
+
 } // namespace
 
 void ChequePanel::show(const finance::ReceivedCheque* c) const
@@ -178,12 +189,10 @@
 void resetPage(const ChequePage& p, PageKind kind, const finance::ReceivedCheque* c)
 {
     p.panel.show(c);
-    // Typed reasons and reason codes are emptied; the selection of the reason list is not touched
-    // here.
+    // No reason stays from before, neither a typed one nor one chosen in the list.
     if (p.motivo)
         p.motivo->clear();
-    if (p.codMotivo)
-        p.codMotivo->clear();
+    clearReason(p);
     // A null date gives an empty box rather than a formatted null.
     const auto dateText = [&](const base::Date& d) { return d.isNull() ? QString() : common::formatDate(d); };
     switch (kind) {
@@ -214,6 +223,8 @@
     // The list is filled from the CODIGO and DESCRICAO columns; chosenReason reads the chosen
     // item's data back as an int.
     fillCombo(p.motivos, reasons, QStringLiteral("CODIGO"), {QStringLiteral("DESCRICAO")});
+    // A filled combo may select its first entry by itself; the user has to choose the reason.
+    clearReason(p);
 }
 
 std::optional<int> chosenReason(const ChequePage& p)
